The tests for the audio measuring helpers call them in ways that testkit no longer offers: a one-argument rms, a peak, a dominant-frequency search, and a sample rate passed when reading a capture. They cannot build, so nothing guards the measures that the audio tests rely on. Make them build against the helpers as declared, keep what they verify, and cover rms ranges and header skipping.

These tests no longer match the helpers they exercise. testkit declares rms with samples, begin and count, and readStereoCapture with a path, a StereoCapture reference and an optional headerBytes. It declares neither peak nor dominantFrequency. The present lines call rms(samples), use both missing functions, and pass 22050 or 11025 as the second argument of readStereoCapture. An integer cannot bind to a StereoCapture reference, so the call on out.raw yields a compile error rather than two frames, and the call on t.wav fails in the same way.

The tests have to move to the declared interface, because no helper has to change for that. Bringing back peak and dominantFrequency in testkit only to satisfy this test would add code to the shared helpers for one user. What the two calls establish can be stated directly. The dominant tone is the one whose toneAmplitude is greater, so I compare the amplitudes at c.frequency and c.other. The peak is a property of the samples, so std::minmax_element gives it, which needs the algorithm header. I check both extremes against plus and minus 10000 with the old tolerance of 10, so a sine that is clipped or shifted on one side also fails.

Since rms now takes a range, its documented clipping deserves a check of its own. Take the range that begins at 2048 with a count of 4096, over 4096 samples. Only 2048 samples remain, and their root mean square should still be about 7071. An implementation that summed those samples but divided by the requested 4096 would give about 5000, far outside the tolerance of 100. A range that begins at 4096 holds no samples, and the declared result for it is 0. The full-range check keeps its present expected value and tolerance.

The captures get the same treatment. Without headerBytes, the ten bytes of out.raw still give left {1, 32767} and right {-2, -32768}, with the half frame dropped. With headerBytes set to 4, the first frame is skipped, so the result should be left {32767} and right {-32768}, and the trailing half frame must still disappear. I read into a fresh StereoCapture there, so that the check does not depend on whether the function replaces or extends what the capture already holds.

For the tone file, the raw read that includes the header stays, because the frame total and the header fields are checked through it. A second read skips the 44 header bytes and should give exactly 1103 frames. Both channels should also be equal, because every channel of a Tone carries the same signal. That comparison would expose a read that starts at the wrong offset within a frame, since left and right would then pair samples from different moments. The rates disappear only from the readStereoCapture calls; tone.rate remains 11025.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -35,10 +36,16 @@
   const std::vector<int16_t> samples = sine(c.frequency, 10000, 4096, 22050);
   EXPECT_NEAR(testkit::toneAmplitude(samples, 0, 4096, c.frequency, 22050), 10000, 300);
   EXPECT_LT(testkit::toneAmplitude(samples, 0, 4096, c.other, 22050), 300);
-  EXPECT_EQ(testkit::dominantFrequency(samples, 0, 4096, 22050, {c.other, c.frequency}),
-            c.frequency);
-  EXPECT_NEAR(testkit::rms(samples), 10000 / std::sqrt(2.0), 100);
-  EXPECT_NEAR(testkit::peak(samples), 10000, 10);
+  EXPECT_GT(testkit::toneAmplitude(samples, 0, 4096, c.frequency, 22050),
+            testkit::toneAmplitude(samples, 0, 4096, c.other, 22050));
+  const double sineRms = 10000 / std::sqrt(2.0);
+  EXPECT_NEAR(testkit::rms(samples, 0, 4096), sineRms, 100);
+  // A range that runs past the end counts only the samples that exist.
+  EXPECT_NEAR(testkit::rms(samples, 2048, 4096), sineRms, 100);
+  EXPECT_EQ(testkit::rms(samples, 4096, 1), 0);
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*lowest, -10000, 10);
+  EXPECT_NEAR(*highest, 10000, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, ToneMeasure,
@@ -51,9 +58,14 @@
   const std::string raw("\x01\x00\xfe\xff\xff\x7f\x00\x80\x05\x00", 10);
   ASSERT_TRUE(dir.write("out.raw", raw));
   testkit::StereoCapture capture;
-  ASSERT_TRUE(testkit::readStereoCapture(dir.file("out.raw"), 22050, capture));
+  ASSERT_TRUE(testkit::readStereoCapture(dir.file("out.raw"), capture));
   EXPECT_EQ(capture.left, (std::vector<int16_t>{1, 32767}));
   EXPECT_EQ(capture.right, (std::vector<int16_t>{-2, -32768}));
+  // With the first frame taken as a header, only the second one is left.
+  testkit::StereoCapture rest;
+  ASSERT_TRUE(testkit::readStereoCapture(dir.file("out.raw"), rest, 4));
+  EXPECT_EQ(rest.left, (std::vector<int16_t>{32767}));
+  EXPECT_EQ(rest.right, (std::vector<int16_t>{-32768}));
 }
 
 TEST(WavTest, ToneFileHasPcmHeaderAndLength) {
@@ -64,7 +76,11 @@
   tone.seconds = 0.1;
   ASSERT_TRUE(testkit::writeToneWav(dir.file("t.wav"), tone));
   testkit::StereoCapture whole;  // read back as raw bytes, header included
-  ASSERT_TRUE(testkit::readStereoCapture(dir.file("t.wav"), 11025, whole));
+  ASSERT_TRUE(testkit::readStereoCapture(dir.file("t.wav"), whole));
+  testkit::StereoCapture data;  // the same file after its header
+  ASSERT_TRUE(testkit::readStereoCapture(dir.file("t.wav"), data, 44));
+  EXPECT_EQ(data.frames(), 1103u);
+  EXPECT_EQ(data.left, data.right);
   // 44 header bytes (11 frames of 4) and 1103 stereo frames.
   EXPECT_EQ(whole.frames(), 11u + 1103u);
   // Bytes 22..25: channel count 2 and rate 11025 (0x2b11).
